The strong search's tests look at most outcomes from one colour's side. The queen in the repetition checks is always Black's, the en-passant position has Black to move, and the game-code cases include no mate given by Black, no Black side already mated and no stalemated White. A slip that affects a single colour could pass unnoticed. Please cover these outcomes for the other colour too, along with more of the fixed-depth mates given by Black. Also check that the board is left as it was in the game-code cases. Existing checks should stay.

These tests pin down what the strong search returns and what it leaves on the board. Most of the positions, however, show each outcome for one colour. Chess is symmetric: if I reverse the ranks, exchange the colours of the pieces and change the side to move, the answer must be the same with the colours exchanged. A search can still break that symmetry through a wrong sign, a table read for the wrong side, or a result code chosen from the wrong colour. The present cases would miss several slips of that kind.

The clearest gap is in the game codes. The present cases have White giving mate, White already mated and Black stalemated. If the code for a mate given at once were always `ResultWhiteWins`, the case with `ResultWhiteWins, true` would still pass. With the colours exchanged, the position `3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1` lets Black mate with d8d1, so the expected code is `ResultBlackWins` and a move must be returned. That same slip would then fail.

The two cases without a move need their counterparts as well. In `3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1` the rook on d8 checks along the back rank, and Black's own pawns fill f7, g7 and h7, so Black is mated and the code is `ResultWhiteWins` with `From` 0. In `8/8/8/8/8/6k1/5q2/7K w - - 0 1` the king on h1 is not attacked, but g1, g2 and h2 are all covered, so White is stalemated and the code is `ResultDraw`.

The same loop checks the code and whether a move came back, but not the board. `PositionKey()` covers the placement, side, castling and en-passant square, so I take it before `RunThink(4)` and compare it afterwards. This matters most where the search finds a mate or has no move, because those paths probably end differently from an ordinary search and could skip part of the clean-up. The program's own description of the search says that it leaves the game's state as it found it, so the check asks for nothing new.

The en-passant check uses one position, in which White has just played e2e4, Black is to move and the square is e3. Its mirror has White to move after e7e5, with a white pawn on d5 and e6 as the en-passant square. Suppose a search lost the square only when White is to move: the present test compares the e3 key and passes, while the new one expects a key that ends in `w KQkq e6` and fails. Both positions can run through the same five statements, so a short loop over the two FEN texts is enough. The FEN goes into the failure message, since the line number alone no longer tells which position is wrong.

The repetition test needs more than another row, because `play` has the start position and the four king moves written inside it. I move both into a small local structure and pass it to `play` with the number of plies. The alternative is a second lambda for the other colour, but that would duplicate the bookkeeping of `RepetitionTable`, and the two copies could drift apart. With one lambda, both games are recorded in exactly the same way.

The four moves also provide the expected answers. After 7 plies the side with the queen is to move, and the fourth move of the shuffle would bring back the start position for the third time. After 10 plies the lone king's side is to move, and the third move of the shuffle makes a position for the third time. For the present game these are g8h8 and f1g1, the same texts as now. For the mirrored game, starting from `6k1/Q7/8/8/8/8/8/7K b - - 0 1`, they are g1h1 and f8g8. The search must therefore avoid `moves[3]` with `ResultNone`, and then play `moves[2]` with `ResultRepetition`.

One detail is what the first game leaves in the strong engine's memory. `ClearHash()` empties the hash table and the histories, so I call it at the start of each game. The second game then starts as clean as the first, and a failure in it cannot depend on what was searched before. Within a game I do not clear between 7 and 10 plies, because the present test does not do so either.

For the mates at fixed depth, Black already gives one of them, the g2g1 case. I add mirrors of two mates in one and two mates in two, with the same depths and the same `mateIn` values as their White counterparts. The rook ending keeps an empty move text, as its White counterpart does. I leave out a mirror of the search at depth 14: it would cost the most time, and the shorter mates already show whether Black's mate scores are counted correctly.

All the expectations follow from the rules of chess and from the scale `ScoreInfinity - 2 * mateIn`, which the present mates in one and two already use. I keep every existing position and expected result. No new header is needed, since the new cases use only helpers that these tests already call.

@@ -29,6 +29,11 @@
         {"6k1/pp4p1/2p5/2bp4/8/P5Pb/1P3rrP/2BRRN1K b - - 0 1", "g2g1", 4, 2},
         {"7k/8/8/6K1/8/8/8/R7 w - - 0 1", "", 4, 2},
         {"k7/8/4K3/8/8/8/8/7R w - - 0 1", "", 14, 5},  // a mate in 5 to 7 here: never faster than 5
+        // White's shorter mates again with the colours exchanged
+        {"3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "d8d1", 2, 1},
+        {"rnb1k1nr/pppp1ppp/8/2b1p3/4P2q/2N2N2/PPPP1PPP/R1BQKB1R b KQkq - 4 4", "h4f2", 3, 1},
+        {"r3r1k1/ppp2ppp/2p5/5Q2/1b1q4/8/PPP1BPPP/R1B2K1R b - - 1 1", "d4d1", 4, 2},
+        {"r7/8/8/8/6k1/8/8/7K b - - 0 1", "", 4, 2},
     };
     for (const auto& c : cases) {
         Position(c.fen);
@@ -49,11 +54,14 @@
 // The search gives the board back as it found it, the square behind a double step included, and the
 // game codes say what the design's say: mate given, mated, stalemated, a third repetition claimed.
 TEST_F(StrongTest, LeavesTheBoardAndJudgesTheGame) {
-    Position("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3");
-    const std::string key = PositionKey();
-    RunThink(6);
-    EXPECT_EQ(PositionKey(), key);
-    EXPECT_EQ(Result.Verdict, ResultNone);
+    for (const char* fen : {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3",
+                            "rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w KQkq e6 0 3"}) {
+        Position(fen);
+        const std::string key = PositionKey();
+        RunThink(6);
+        EXPECT_EQ(PositionKey(), key) << fen;
+        EXPECT_EQ(Result.Verdict, ResultNone) << fen;
+    }
 
     const struct {
         const char* fen;
@@ -63,10 +71,15 @@
         {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", ResultWhiteWins, true},
         {"6k1/5ppp/8/8/8/8/5PPP/3r2K1 w - - 0 1", ResultBlackWins, false},  // mated already
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", ResultDraw, false},              // stalemated
+        {"3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", ResultBlackWins, true},
+        {"3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", ResultWhiteWins, false},  // mated already
+        {"8/8/8/8/8/6k1/5q2/7K w - - 0 1", ResultDraw, false},              // stalemated
     };
     for (const auto& c : cases) {
         Position(c.fen);
+        const std::string key = PositionKey();
         const MoveRec m = RunThink(4);
+        EXPECT_EQ(PositionKey(), key) << c.fen;
         EXPECT_EQ(Result.Verdict, c.result) << c.fen;
         EXPECT_EQ(m.From != 0, c.move) << c.fen;
     }
@@ -75,25 +88,35 @@
 // A position the game has seen is a draw to the search: up a queen it avoids the repetition; down a
 // queen it makes it, and claims the third one.
 TEST_F(StrongTest, RepetitionsOfTheGameCountAsDraws) {
-    auto play = [](int plies) {
-        const char* shuffle[] = {"g1f1", "h8g8", "f1g1", "g8h8"};
-        Position("7k/8/8/8/8/8/q7/6K1 w - - 0 1");
+    struct Shuffle {
+        const char* fen;
+        const char* moves[4];  // played over and over: the fourth brings the start position back
+    };
+    const Shuffle games[] = {
+        {"7k/8/8/8/8/8/q7/6K1 w - - 0 1", {"g1f1", "h8g8", "f1g1", "g8h8"}},
+        {"6k1/Q7/8/8/8/8/8/7K b - - 0 1", {"g8f8", "h1g1", "f8g8", "g1h1"}},
+    };
+    auto play = [](const Shuffle& game, int plies) {
+        Position(game.fen);
         RepetitionTable.clear();
         ++RepetitionTable[PositionKey()];
         for (int i = 0; i < plies; ++i) {
             MoveRec m;
-            ASSERT_TRUE(FindMoveFromText(shuffle[i % 4], m));
+            ASSERT_TRUE(FindMoveFromText(game.moves[i % 4], m));
             MakeGameMove(m);
             RecordMove(m);
             ++RepetitionTable[PositionKey()];
         }
     };
-    play(7);  // Black to move: Kh8 would bring the start position back a third time
-    EXPECT_NE(MoveToText(RunThink(6)), "g8h8");
-    EXPECT_EQ(Result.Verdict, ResultNone);
-    play(10);  // White to move: Kg1 makes a position the third time
-    EXPECT_EQ(MoveToText(RunThink(6)), "f1g1");
-    EXPECT_EQ(Result.Verdict, ResultRepetition);
+    for (const Shuffle& game : games) {
+        ClearHash();
+        play(game, 7);  // the queen's side to move: moves[3] would bring the start position back a third time
+        EXPECT_NE(MoveToText(RunThink(6)), game.moves[3]) << game.fen;
+        EXPECT_EQ(Result.Verdict, ResultNone) << game.fen;
+        play(game, 10);  // the lone king to move: moves[2] makes a position the third time
+        EXPECT_EQ(MoveToText(RunThink(6)), game.moves[2]) << game.fen;
+        EXPECT_EQ(Result.Verdict, ResultRepetition) << game.fen;
+    }
 }
 
 // An endless search of a position without moves holds until it is stopped, as any analysis does: ended
